A source mesh is dimmed equally strongly whether or not it is selected, so the selection colour fades just when a new mesh stands on it. A selected source should keep more of its colour while still stepping back, so users can see it is selected.

In drawColours, the "dimming" uniform depends on mesh.role alone: a MeshRole::Source mesh gets SourceDimming, which is 0.5, and any other role gets 0.0. The shader mixes the lit colour towards a fixed grey by that amount. For a mesh that is not Over, colourOf marks selection only by choosing SelectedClay instead of Clay. The later mix halves the contribution of either colour, so the difference between a selected and an unselected source is halved too. ShownMesh carries selected and role as independent members, so a mesh can well be both selected and a source.

I give a selected source a weaker dimming of 0.25 and leave the unselected one at 0.5. A stronger SelectedClay would be the other obvious approach, but colourOf also returns that colour for selected meshes that are not dimmed, and those would then change as well. Dropping the dimming entirely for a selected source would be simpler, but the source would then no longer step back behind the new mesh, which is the purpose of the role. The value 0.25 lies midway between those two outcomes. The choice now has three results, so I put it in a small helper beside colourOf, which already decides by role and selection in the same way.

Take a selected source whose lit red is 0.8. At present its dimming is 0.5, so the lit colour contributes 0.4 to the result and the grey supplies the other half. With 0.25, the lit colour contributes 0.6 and the grey only a quarter. An unselected source with the same lit red still contributes 0.4. A selected Plain or Over mesh still gets 0.0, because the role is checked before the selection.

A selected source also becomes somewhat brighter wherever its lit colour is brighter than the grey, which is acceptable for a selection. A rendering test should pin down that a selected source lies closer to its undimmed colour than before but still differs from it, and that unselected sources and the other roles keep their pixels. Any existing image comparison with a selected source would still have to be checked.

@@ -10,9 +10,11 @@
 namespace {
 
 // SeeThrough is the alpha of every face in x-ray; SourceDimming mixes a source mesh's lit colour
-// halfway towards the fixed grey in the fragment shader.
-const float SeeThrough = 0.48f;   // cover of a surface in x-ray
-const float SourceDimming = 0.5f; // how far the source goes towards the background
+// halfway towards the fixed grey in the fragment shader, SelectedSourceDimming that of a selected
+// one only a quarter of the way.
+const float SeeThrough = 0.48f;            // cover of a surface in x-ray
+const float SourceDimming = 0.5f;          // how far the source goes towards the background
+const float SelectedSourceDimming = 0.25f; // the same while it is selected
 // colourOf picks from these by role and selection: Over meshes take the blue pair, all others the
 // clay pair.
 const QColor Clay(196, 188, 178);
@@ -101,6 +103,15 @@
     if (mesh.role == MeshRole::Over)
         return mesh.selected ? SelectedNewMesh : NewMesh;
     return mesh.selected ? SelectedClay : Clay;
+}
+
+// Only a source steps back; a selected one does so less, for its colour has to tell that it is
+// selected.
+float dimmingOf(const ShownMesh &mesh)
+{
+    if (mesh.role != MeshRole::Source)
+        return 0.0f;
+    return mesh.selected ? SelectedSourceDimming : SourceDimming;
 }
 
 void drawFaces(const Frame &frame, Shader &shader, MeshOnCard &card)
@@ -181,8 +192,7 @@
         m_lit.Set("toClip", mesh.toWorld * frame.WorldToClip(mesh.lift));
         m_lit.Set("fromEye", eyeToObject(frame, mesh));
         m_lit.Set("colour", colour);
-        // Only a Source mesh is dimmed, by SourceDimming; all others get 0.
-        m_lit.Set("dimming", mesh.role == MeshRole::Source ? SourceDimming : 0.0f);
+        m_lit.Set("dimming", dimmingOf(mesh));
         drawMesh(frame, m_lit, mesh);
     }
     m_lit.End();
